Several attribute map tests store a new value over an existing one, but check little of what happens next. An equal-length array store is judged by its address alone. Storage that has to be released is judged by a true result or by the fixture's check at the end of the test. Refused stores are tried on unset fields. A map that kept old elements, released a replaced block late or damaged a value while refusing another would pass. Please make these tests check the new contents, when the old storage is released, and that a refused value leaves the old one readable.

The attribute map tests describe in their comments what happens when one value takes the place of another, but the assertions often stop short of the description. The clearest case is the equal-length array store. The comment there says that the values seen through an old pointer change too, yet the only assertion is that `Set` returns `stored`. That proves the block is the same one and says nothing about what is in it.

Suppose `Set` recognises that the block already has the right length, keeps it and forgets to copy the new elements. With `later` holding 5, 6 and 7, the call still returns `stored`, so the present check passes while the map holds the three earlier numbers. Once the test compares `stored[i]` with `later[i]` for each of the three positions, the first comparison expects 5 and finds an old number, so the fault is visible. Reading through `stored` also tests the comment literally, because that is the old pointer.

The second weakness is about when storage is released. The comment in the checked-store test says that storing over a value releases the old one, but the two lines under it only require `SetVariant` to return true. The base fixture does report blocks that are still live at the end of a test, so a real leak is caught. It cannot catch a release that waits until the map is destroyed, because by then everything has been given back.

For a map that lives as long as its element, that difference matters. A map that kept replaced blocks until its destructor ran would grow with every store and still satisfy the fixture. The way to see it is to compare `heap.live.size()` right before and right after the store. The retyping test already does this when an integer replaces a text, so I extend that habit and introduce no new helper for it.

In the retyping test I can count from `withString`. At that moment the map owns three blocks for the key: the string object, its characters and the entry in the ordered map. When the integer is stored, two of them go. The array of six floats then adds one, so the count has to be `withString - 1`. After `Remove` the array block and the entry are both gone, so it has to be `withString - 3`. At present nothing after the array store looks at the heap, and the removal is judged by its return value and by what the map reports afterwards.

The `withString - 3` figure relies on the ordered map taking one block per entry and none for itself once it is empty. Only the difference between two counts matters, so a container that kept a permanent block of its own would not disturb it as long as that block already existed when `withString` was taken. I consider that safe for the standard libraries this test heap can run on.

The array test also never stores a different length over a set array. That path should replace the block, so the live count stays equal while the length read back changes. I try a longer array of four elements and then a shorter one of a single element, because growing and shrinking could go wrong separately. Each round checks the reported count and the last element, so for length 4 it expects 4 at position 3, and for length 1 it expects 1 at position 0.

The position of that case needs care. The existing check after `Clear` counts one more request for a store of three elements, and it means something only because the map held three elements before `Clear`. If I changed the length earlier, a `Clear` that left the old block in place would still lead to a new request, and the check would lose its force. I therefore put the length changes at the very end of the test, after the request count has been compared.

The refusal test has a different gap. Its stores are tried on unset fields, and afterwards the test asks whether the opacity and active fields are still unset. The position field, which refuses an array, is not asked about at all, so I add it. More importantly, an unset field cannot show whether a refused store harms a value that is already there. A store that cleared the field first and looked at the type afterwards would return false and leave the field unset, exactly as the test wants today.

So I fill the three fields first and repeat the refused stores. With opacity at 0.5, a text is refused, and `Float` with a default of 0.0 must still give 0.5. With the clear-first fault it would give 0.0. The active flag is set to true and read with a default of false, and the position is read with an all-zero default, so in each case a lost value differs from the kept one. A custom attribute gets the same treatment: a float stays 1.5 after a matrix is refused under its key. In `CAttributeMap::Set` the type decision comes before the write on all of these paths, so I expect the program to satisfy them as it stands.

For the single-value copy between two models, the present lines confirm that two elements arrive and that the second is `&b`. The comment above the call says that the old block has to be given back, so I compare the live count around the call: one block goes and one comes. I also check that the first element is `&a`, then set it to null in the copy and read the source again. If both maps shared one block, the source would lose its first element too, and the test would say so at that line instead of through a bad free at the end.

In the checked-store test, the equal-length store of the id array keeps the live count, whether the implementation reuses the block or replaces it. I do not require either, since the test is about release and not about reuse. I then shorten the caller's own array to one id, store it again and expect a count of 1. Shortening replaces the caller's block one for one, so the same live count still applies. The caller's array is still cleared by the existing line at the end.

The float stored over the text in the variant field should give back two blocks, the string object and its characters, so the count drops by exactly two. I also read the field's code and its value there, because a true result alone does not show that the float arrived. The float needs no block of its own, which is why the drop is not partly hidden. How `SetVariant` orders its release and its copy internally still has to be checked, but neither order changes the count once the call has returned.

I considered putting a live-block check into the fixture so that every test would profit. The fixture cannot know which stores should keep the count, lower it or raise it, so the expected figure belongs beside the store that causes it. All existing assertions stay as they are, and the additions only narrow what a faulty map could get away with. Each one should point at the store that went wrong, where a failure at teardown names only a block size.

@@ -106,8 +106,13 @@
     ASSERT_TRUE(map.Get(key, elements, &count));
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(elements[5], 6.0f);
+    // The array takes a single block where the text took two.
+    EXPECT_EQ(heap.live.size(), withString - 1);
 
     EXPECT_TRUE(map.Remove(key));
+    // The removal itself gives back the array's block and the entry's own; neither waits for the
+    // map to be destroyed.
+    EXPECT_EQ(heap.live.size(), withString - 3);
     // The first removal deletes the entry, so a second has nothing to find and says so.
     EXPECT_FALSE(map.Remove(key));
     EXPECT_FALSE(map.Has(key));
@@ -148,6 +153,11 @@
     EXPECT_EQ(map.Int32Array(ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID, 0, defaults), stored);
     const std::int32_t later[3] = {5, 6, 7};
     EXPECT_EQ(map.Set(ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID, later, 3, true), stored); // same length: same block
+    // The address would also match if nothing had been written, so the elements are compared too.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(stored[i], later[i]) << i;
+    }
 
     // After Clear a new block is allocated.
     const std::size_t requests = heap.requests.size();
@@ -157,6 +167,22 @@
     ASSERT_NE(map.Set(ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID, later, 3, true), nullptr);
     // Exactly one more request: the new array needs a single block.
     EXPECT_EQ(heap.requests.size(), requests + 1);
+
+    // Another length, longer or shorter, needs another block. The old one goes back within the
+    // same store, so the number of live blocks does not change. (Kept last: the check after Clear
+    // needs an equal-length array before it.)
+    const std::size_t live = heap.live.size();
+    const std::int32_t numbers[4] = {1, 2, 3, 4};
+    for (std::uint32_t length : {4u, 1u})
+    {
+        ASSERT_NE(map.Set(ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID, numbers, length, true), nullptr);
+        EXPECT_EQ(heap.live.size(), live) << length;
+        std::int32_t* elements = nullptr;
+        std::uint32_t count = 0;
+        ASSERT_TRUE(map.Get(ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID, elements, &count));
+        ASSERT_EQ(count, length);
+        EXPECT_EQ(elements[length - 1], numbers[length - 1]) << length;
+    }
 }
 
 TEST_F(VZAttributeMap, ValuesThatDoNotFitTheirFieldAreRefused)
@@ -187,8 +213,32 @@
     // custom attribute either.
     EXPECT_FALSE(map.Has(ATTRIB_TRANSPARENT_OPACITY_ID));
     EXPECT_FALSE(map.Has(ATTRIB_ELEMENT_ACTIVE_ID));
+    EXPECT_FALSE(map.Has(ATTRIB_NODE_POSITION_ID));
     EXPECT_FALSE(map.Has(40));
     EXPECT_EQ(map.GetCustomAttributes().Count(), 0u);
+
+    // Refused over a value that is already there, the store leaves that value as it was. Each is
+    // read with a default that differs from it, so a lost value would show.
+    EXPECT_TRUE(map.Set(std::uint32_t{ATTRIB_TRANSPARENT_OPACITY_ID}, 0.5f, true));
+    EXPECT_FALSE(map.Set(std::uint32_t{ATTRIB_TRANSPARENT_OPACITY_ID}, LongText(), true));
+    EXPECT_EQ(map.Float(ATTRIB_TRANSPARENT_OPACITY_ID, 0.0f), 0.5f);
+
+    EXPECT_TRUE(map.Set(std::uint32_t{ATTRIB_ELEMENT_ACTIVE_ID}, true, true));
+    EXPECT_FALSE(map.Set(std::uint32_t{ATTRIB_ELEMENT_ACTIVE_ID}, _VECTOR4{1, 2, 3, 4}, true));
+    EXPECT_TRUE(map.Boolean(ATTRIB_ELEMENT_ACTIVE_ID, false));
+
+    EXPECT_TRUE(map.Set(std::uint32_t{ATTRIB_NODE_POSITION_ID}, _VECTOR4{5, 6, 7, 8}, true));
+    EXPECT_EQ(map.Set(std::uint32_t{ATTRIB_NODE_POSITION_ID}, values, 2, true), nullptr);
+    const _VECTOR4 position = map.Vector4(ATTRIB_NODE_POSITION_ID, _VECTOR4{});
+    // The array's two floats would have landed on x and y.
+    EXPECT_EQ(position.x, 5.0f);
+    EXPECT_EQ(position.y, 6.0f);
+    EXPECT_EQ(position.w, 8.0f);
+
+    const std::uint32_t custom = CHash::Hash("m");
+    EXPECT_TRUE(map.Set(custom, 1.5f, true));
+    EXPECT_FALSE(map.Set(custom, _MATRIX16{}, true));
+    EXPECT_EQ(map.Float(custom, 0.0f), 1.5f);
 
     // A matrix lives in its declared field.
     _MATRIX16 m{};
@@ -317,7 +367,10 @@
     void* one[1] = {&a};
     b.Set(ATTRIB_MODEL_MATERIALS_ID, one, 1, true);
     // One element is replaced by two, so the old block cannot be reused and has to be given back.
+    const std::size_t live = heap.live.size();
     EXPECT_TRUE(b.Set(std::uint32_t{ATTRIB_MODEL_MATERIALS_ID}, std::uint32_t{ATTRIB_MODEL_MATERIALS_ID}, a));
+    // One block came and one went, both within the call.
+    EXPECT_EQ(heap.live.size(), live);
     void** copied = nullptr;
     std::uint32_t count = 0;
     ASSERT_TRUE(b.Get(ATTRIB_MODEL_MATERIALS_ID, copied, &count));
@@ -325,6 +378,12 @@
     // The second element exists only in the source's array, so it proves the whole new length
     // arrived.
     EXPECT_EQ(copied[1], &b);
+    EXPECT_EQ(copied[0], &a);
+    // The copy has a block of its own: changing it leaves the source alone.
+    copied[0] = nullptr;
+    void** original = nullptr;
+    ASSERT_TRUE(a.Get(ATTRIB_MODEL_MATERIALS_ID, original, nullptr));
+    EXPECT_EQ(original[0], &a);
 }
 
 TEST_F(VZAttributeMap, FactoryMakesExactlyTheThirtyEightTypes)
@@ -468,11 +527,24 @@
     EXPECT_EQ(map.Float(CHash::Hash("extra"), 0.0f), 2.5f);
     // Of the rows with undeclared names, only the float was kept.
     EXPECT_EQ(map.GetCustomAttributes().Count(), 1u);
-    // Storing over a value releases the old one.
+    // Storing over a value releases the old one, at once and not when the map is destroyed.
+    const std::size_t live = heap.live.size();
     EXPECT_TRUE(map.SetVariant(ATTRIB_EVENT_TARGETIDLIST_ID, array));
+    EXPECT_EQ(heap.live.size(), live);
+    // The same with another length. Shortening the caller's array swaps one block for another, so
+    // the count still holds.
+    ASSERT_NE(variants.Set(array, ids, 1), nullptr);
+    EXPECT_TRUE(map.SetVariant(ATTRIB_EVENT_TARGETIDLIST_ID, array));
+    EXPECT_EQ(heap.live.size(), live);
+    ASSERT_TRUE(map.Get(ATTRIB_EVENT_TARGETIDLIST_ID, stored, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(stored[0], &map);
     // A float takes the place of the text in the variant field, so the text's storage has to be
-    // released here.
+    // released here: the string object and its characters.
     EXPECT_TRUE(map.SetVariant(ATTRIB_EVENT_PARAM1_ID, f));
+    EXPECT_EQ(heap.live.size(), live - 2);
+    EXPECT_EQ(map.GetType(ATTRIB_EVENT_PARAM1_ID), static_cast<std::uint32_t>(VT_FLOAT));
+    EXPECT_EQ(map.Float(ATTRIB_EVENT_PARAM1_ID, 0.0f), 2.5f);
     // The map made copies, so the caller still owns these two and must clear them. The other
     // variants hold no storage.
     variants.Clear(text);
